The page state lists each pressable button at the centre of its rectangle, even when that point is outside the screen. A button that hangs over an edge is given a position no tap can land on, although part of it is in view. A button that is entirely off the screen, or whose rectangle has no area, is listed as if it could be tapped. Scripts and tests that tap the listed position then miss. Give partly visible buttons a position inside their visible part, and leave out those with no visible area. Buttons wholly on the screen must keep their present positions.

The buttons array is there so that a reader can find a button by name and tap it at the given x and y. The loop in PageStateReader::Read filters on two things only: IsEffectivelyInteractable() and the presence of a UiRect. It then publishes rect->GetScreenRect().Center() without comparing that point with the screen, although the screen's width and height go into the same snapshot a few lines earlier.

Neither filter says anything about where the button is. IsEffectivelyInteractable() covers the button's own flag, the groups above it, and being active and enabled. GetScreenRect() resolves anchors, offsets and scales into pixels and does not promise a result inside the screen. A page that slides in from the side, or a button that is wider than a narrow window, can therefore pass both filters with its centre beyond an edge.

Take the default screen of 540 by 960 and a button whose rectangle runs from x 500 to 700 and from y 100 to 200. The present code reports (600, 150), which is 60 pixels past the right edge, while a strip 40 pixels wide is in view and can be pressed. If the same button is moved so that it runs from x 540 to 740, the present code reports (640, 150), although no part of it is on the screen. With the new code the first button is reported at (520, 150), the centre of the strip from 500 to 540, and the second does not appear.

The simplest remedy would be to skip any button whose centre is off the screen, but that would hide the first button, which the player can still press. Clamping the centre to the screen is no better: an x of 540 is already outside a half-open range that ends at 540, and a button far off the screen would be given a false place on the border. Intersecting the button's rectangle with the screen and taking the centre of the result handles both cases with one rule, so I put that in a small file-local helper that returns an optional point.

For the test of whether anything is left, I rely on ScreenRect::Contains instead of writing separate comparisons. It is half-open, so a rectangle without width or height holds no point, not even its own centre. When the button and the screen do not overlap, the intersection has its min at or beyond its max on some axis, and Contains is false there too. A coordinate that is not a number fails the comparisons in the same way, so such a button is dropped instead of being published without a usable position.

The empty rectangle deserves a separate thought, because today a button scaled to zero during an opening animation is listed at the point it has shrunk to. Its children shrink with it, so there is nothing to hit, and leaving it out is correct. The one arrangement to check is a button whose own rectangle has zero size while a larger child takes the press, since UiButton also accepts presses on elements below it. That is probably not how the game's scenes are built, but it should be confirmed against them.

I bound buttons by the whole screen and not by the safe area. The insets tell the layout where to keep its controls, but they do not stop a pointer event, and an element marked ignoreSafeArea may lie under them on purpose. Whether another element covers a button is a different question that needs the interface's hit testing, so this work leaves it alone. For that reason the comment above the screen block should no longer say that the list holds exactly the buttons a tap would press; it should describe the position rule instead.

For a button that lies entirely on the screen, the intersection returns the same min and max, so Center() gives the same values as before. The member names, the drawable's pixels and the bottom-left origin stay as they are. The web run publishes this snapshot through BrowserCanvas::PublishState, and its readers will notice only two differences: moved positions for buttons that are cut by an edge, and missing entries for buttons with no visible area.

A test should use a 540 by 960 screen and pin down the two examples above, together with a fully visible button that keeps its exact centre. It should also cover a button larger than the screen on every side, which must land at (270, 480), and one with a zero size, which must be absent. A button that ends exactly at x 0 is worth adding, because it touches the screen without holding any point of it.

@@ -2,7 +2,8 @@
  * Gathers one JSON snapshot of the game from its singletons, the engine's input and the buttons in
  * the scene. A source that does not exist yet gives null instead of a missing member, so a reader
  * finds the same top-level keys in every snapshot. Only the outfit controller is remembered
- * between calls; the rest is looked up each time.
+ * between calls; the rest is looked up each time. A button is placed at the centre of the part of it
+ * that is on the screen, and is left out when no part is.
  */
 #include "app/page_state.h"
 
@@ -20,7 +21,26 @@
 #include "game/player/player_controller.h"
 #include "ui/pause_menu.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sk {
+
+namespace {
+
+// The centre of the part of a button's rectangle that lies on the screen; empty when no part does, as for
+// a button beyond an edge or one scaled to nothing.
+std::optional<Vec2> VisibleCenter(const ScreenRect& button, const ScreenRect& screen) {
+  const ScreenRect visible{
+      Vec2{std::max(button.min.x, screen.min.x), std::max(button.min.y, screen.min.y)},
+      Vec2{std::min(button.max.x, screen.max.x), std::min(button.max.y, screen.max.y)}};
+  const Vec2 center = visible.Center();
+  // Without an overlap min is not below max on some axis, and such a rectangle holds no point at all.
+  if (!visible.Contains(center)) return std::nullopt;
+  return center;
+}
+
+}  // namespace
 
 nlohmann::json PageStateReader::Read(const PageClock& clock) {
   nlohmann::json s = {
@@ -50,22 +70,28 @@
               : menu->SettingsOpen() ? nlohmann::json("Settings")
               : menu->IsPaused() ? nlohmann::json("Pause")
                                  : nlohmann::json(nullptr);
-  // The buttons a tap would press now, by their objects' names, at their centres in the drawable's pixels
-  // (origin bottom-left), with the screen's size to place them and its safe area.
+  // The interactable buttons, by their objects' names, each at the centre of its part on the screen, in the
+  // drawable's pixels (origin bottom-left), with the screen's size to place them and its safe area.
   const InputState& input = Engine::Current().GetInput();
   s["screen"] = {{"width", input.ScreenWidth()}, {"height", input.ScreenHeight()}};
+  // The whole screen bounds the buttons, not the safe area: a press under the insets still counts.
+  const ScreenRect screen{
+      Vec2{0.0f, 0.0f},
+      Vec2{static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())}};
   // The insets the interface keeps clear of (a phone's notch and home bar), in the same pixels.
   const SafeAreaInsets safe = input.SafeArea();
   s["safeArea"] = {{"left", safe.left}, {"right", safe.right}, {"bottom", safe.bottom}, {"top", safe.top}};
   // Stays an empty array, not null, when no button qualifies.
   nlohmann::json buttons = nlohmann::json::array();
   for (UiButton* b : Engine::Current().FindObjectsOfType<UiButton>()) {
-    // A button that cannot be pressed, or has no rectangle to place it, is left out.
+    // A button that cannot be pressed, has no rectangle to place it, or shows no part of it on the screen is
+    // left out.
     if (!b->IsEffectivelyInteractable()) continue;
     const UiRect* rect = b->GetComponent<UiRect>();
     if (!rect) continue;
-    const Vec2 at = rect->GetScreenRect().Center();
-    buttons.push_back({{"name", b->Name()}, {"x", at.x}, {"y", at.y}});
+    const std::optional<Vec2> center = VisibleCenter(rect->GetScreenRect(), screen);
+    if (!center) continue;
+    buttons.push_back({{"name", b->Name()}, {"x", center->x}, {"y", center->y}});
   }
   s["buttons"] = std::move(buttons);
   return s;
